The knowledge of which error codes get a specially made message is spread over a list, a switch and two range tests in common/ErrorMessages.cpp, and these have to be kept in step by hand. A special code that is listed but not handled shows an empty message, the start of the archive-server range is written down twice, and nothing checks that the kinds of codes stay apart. Please describe these codes in one place and have the build reject reversed or overlapping entries. The message for every code must stay as it is today.

GetVaultErrorText makes four decisions in a row. It tries FindRange, then IsSpecialCode, IsNetworkCode and IsArchiveServerCode, and gives whatever is left to SystemMessage. FindRange works on a table, but each of the other three tests has its own form: kSpecialCodes is an array, while the network and archive-server tests are comparisons with literal bounds. To learn which codes get a specially made message, I have to read three functions and the switch in SpecialCodeText.

The weakest point is the pair of kSpecialCodes and SpecialCodeText. The array decides whether a code is special, and the switch decides what its message is. The comment on SpecialCodeText admits that a code added to the array needs a case as well. Without one, the code takes the default branch, which calls GetDatabaseErrorText, and that function answers an empty text. Several dialogs pass the result of GetVaultErrorText directly to a message box, so the user would get a box without any explanation.

The archive-server codes have a similar problem. IsArchiveServerCode starts its range at 0x80040532, and ArchiveServerText subtracts the same literal to number the error. A comment asks the maintainer to keep the two the same. If somebody lowers only the start of the range to 0x80040530, that code passes the test, and the subtraction followed by the cast to int gives -2, so the message speaks of error -2.

The third gap is the separation of the kinds. NoSpecialCodeHasARow proves at compile time that no special code also lies in kCodeRanges. The network and archive-server bounds have no such check, and neither has the relation between the special codes and those two ranges. The comment above GetVaultErrorText says that the kinds do not overlap "as the tables stand", which is true now but rests on nobody making a mistake later. If a new row reached into the archive-server codes, FindRange would win silently.

I therefore want one table for all codes that are handled outside kCodeRanges. Each entry of kCodeGroups has a first code, a last code and a CodeKind that says how the message is made. A single special code is simply a group whose first and last code are equal. The network and archive-server ranges become ordinary entries with the same bounds as before, 0x80072EE0 to 0x80072FA0 and 0x80040532 to 0x800405C4, both ends included.

SpecialCodeText becomes GroupText and switches on the kind instead of the code. That removes the second list of codes, because the code values that select a case now stand only in the table. The two database codes, 0x80040220 and 0x80040222, share the kind Database, which gets an explicit case instead of living in the default branch. The two ranges get cases as well, so one switch covers all seven kinds.

I considered storing a function pointer in each entry, which would make a missing case impossible. It would break the switch into several small functions, most of them for a single code, and the existing cases would all have to move for little gain. An enum keeps the cases where they are. It also lets a compiler with switch warnings enabled report an enumerator without a case, which is why I leave out the default branch on purpose.

The function still needs a return after the switch. I use CodeDefault there, since it gives a text that names the code. Should a new kind ever be added without a case and the warning be overlooked, the user at least gets a number to report rather than an empty box. One limit remains: an entry of kind Database for a code that GetDatabaseErrorText does not know would still come back empty. The explicit name makes that mistake less likely than the catch-all does today.

The compile-time check has to compare ranges now, not single codes. Calling FindRange on the first and last code of a group would miss a row that lies entirely inside the group. EveryGroupStandsAlone therefore uses the usual interval test, in which two ranges overlap when each one starts no later than the other ends. It applies this test to every row of kCodeRanges and to every earlier group, and it also rejects a group whose last code is below its first. All of this happens during compilation, so the nested loops cost nothing at run time.

Because the groups cannot overlap, their order in the table has no meaning, and a plain std::find_if is enough. A binary search like the one behind FindRange would need an ordering rule for only eight entries, in a function that runs when an error message is about to be built. Merging the groups into kCodeRanges itself is no better: its rows carry a string id, which a network or archive-server code does not have.

For an existing code the result stays the same. Take 0x80040533. Today IsArchiveServerCode accepts it, ArchiveServerText subtracts 0x80040532, and the message is "Archive server revision control error 1 (0x080040533)". With the table, FindGroup returns the entry that starts at 0x80040532, GroupText subtracts group.first, and the same 1 goes into the same format string. The odd "0x0" prefix stays too, because changing a text is not part of this work.

The difference shows with a future code. Suppose 0x80040313 is added to kSpecialCodes today and its case is forgotten: the file compiles, and the message is empty. In the new form the entry carries a kind. If that kind is new and has no case, the compiler can warn about it, and the text at run time names 0x80040313. If the entry is mistyped as 0x80040312, which is already taken, the static_assert stops the build, whereas a duplicate in today's array goes unnoticed.

GetVaultErrorText shrinks to two lookups and the call of SystemMessage, which has to stay last because it takes every remaining code. Its signature does not change, so the dialogs that call it need no attention. A few comments have to follow: the overview at the top speaks of five kinds, the one above GetVaultErrorText explains an order that now matters only for the last step, and the one on GetSupportedOsList mentions SpecialCodeText by name.

Tests should pin both ends of the two wide groups, so that 0x80040532 gives error 0 and 0x800405C4 gives error 146, and that the codes just outside them are not treated as archive-server or network codes. Each single special code deserves a check that its text is not empty. The existing expectations for 0x80040217 and 0x8FFF0001, which end in "IDispatch error #23" and "Unknown error 0x8FFF0001", must keep passing, as neither code lies in a group. The overlap rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns an HRESULT into the message shown for it. GetVaultErrorText sorts the code into one of
- * five kinds: a row of the range table, a special code, a network code, an archive-server code, or
- * anything else, which goes to the system. Table codes and most special ones end in
+ * Turns an HRESULT into the message shown for it. GetVaultErrorText looks the code up in two
+ * tables: the ranges of codes with a string id, and the groups whose message is made in another
+ * way. Any other code goes to the system. Range codes and most single-code groups end in
  * GetLocalizedText, which asks the client's string component and falls back to an English default,
  * so there is a text even without the client. The tables are constant and checked during
  * compilation.
@@ -195,34 +195,66 @@
     return GetLocalizedText(id, defaultText, kInterfaceFile, kErrorCodesSection);
 }
 
-// The codes whose message is more than one text of VdxInterface, or a text of another file.
-constexpr uint32_t kSpecialCodes[] = {0x80040220, 0x80040222, 0x8004027C, 0x8004027D, 0x800402D3, 0x80040312};
-
-// GetVaultErrorText tries the rows first, so a special code that also had a row would get the
-// row's single text and never reach SpecialCodeText.
-constexpr bool NoSpecialCodeHasARow() {
-    for (uint32_t code : kSpecialCodes)
-        if (FindRange(code)) return false;
+// The ways to make the message of a code outside kCodeRanges; GroupText has a case for each.
+enum class CodeKind { Database, SqlVersion, FormatRouter, OsVersion, Compatibility, ArchiveServer, Network };
+
+// The codes first to last, both included, whose message is made in the same way.
+struct CodeGroup {
+    uint32_t first;
+    uint32_t last;
+    CodeKind kind;
+};
+
+// The order is free, as no two groups may share a code.
+constexpr CodeGroup kCodeGroups[] = {
+    {0x80040220, 0x80040220, CodeKind::Database},
+    {0x80040222, 0x80040222, CodeKind::Database},
+    {0x8004027C, 0x8004027C, CodeKind::SqlVersion},
+    {0x8004027D, 0x8004027D, CodeKind::FormatRouter},
+    {0x800402D3, 0x800402D3, CodeKind::OsVersion},
+    {0x80040312, 0x80040312, CodeKind::Compatibility},
+    {0x80040532, 0x800405C4, CodeKind::ArchiveServer},
+    // The low 16 bits are 12000 to 12192 in decimal, the form in which GetWinInetErrorText
+    // compares them.
+    {0x80072EE0, 0x80072FA0, CodeKind::Network},
+};
+
+// Proves that no group is reversed and that none shares a code with a row of kCodeRanges or with
+// another group. Two ranges overlap when each starts no later than the other ends.
+constexpr bool EveryGroupStandsAlone() {
+    for (std::size_t i = 0; i < std::size(kCodeGroups); ++i) {
+        const CodeGroup& group = kCodeGroups[i];
+        if (group.last < group.first) return false;
+        for (const CodeRange& range : kCodeRanges)
+            if (group.first <= range.last && range.first <= group.last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (group.first <= kCodeGroups[j].last && kCodeGroups[j].first <= group.last) return false;
+    }
     return true;
 }
 
-static_assert(NoSpecialCodeHasARow(), "a special code with a string id of its own");
-
-bool IsSpecialCode(uint32_t code) {
-    return std::find(std::begin(kSpecialCodes), std::end(kSpecialCodes), code) != std::end(kSpecialCodes);
-}
-
-// Expects a code from kSpecialCodes. A code added to that list needs a case here as well: without
-// one it takes the default branch, where GetDatabaseErrorText answers an empty text.
-_bstr_t SpecialCodeText(uint32_t code) {
-    switch (code) {
-        case 0x8004027C:
+static_assert(EveryGroupStandsAlone(), "a code group is reversed or overlaps a code range or another group");
+
+// The group holding the code, or null.
+const CodeGroup* FindGroup(uint32_t code) {
+    const auto group = std::find_if(std::begin(kCodeGroups), std::end(kCodeGroups),
+                                    [code](const CodeGroup& g) { return g.first <= code && code <= g.last; });
+    return group != std::end(kCodeGroups) ? group : nullptr;
+}
+
+// The code must lie in the group. The switch has no default branch, so that the compiler can warn
+// of a kind without a case; such a kind gets the text that names the code.
+_bstr_t GroupText(uint32_t code, const CodeGroup& group) {
+    switch (group.kind) {
+        case CodeKind::Database:
+            return GetDatabaseErrorText(static_cast<HRESULT>(code));
+        case CodeKind::SqlVersion:
             return InterfaceText(183, L"The SQL Server version is not supported by Tavorin.") + L"\n\n" +
                    InterfaceText(196, L"Supported versions:") +
                    L"\n  SQL Server 2019 or later.\n  For SQL Server 2019 Cumulative Update 22 or later.";
-        case 0x8004027D:
+        case CodeKind::FormatRouter:
             return L"E_VDX_GET_VDXFORMATROUTER";
-        case 0x800402D3: {
+        case CodeKind::OsVersion: {
             _bstr_t text = InterfaceText(274,
                                          L"The operating system version is not supported\n"
                                          L"The following is the minimum requirement:");
@@ -232,28 +264,21 @@
             return text;
         }
         // This text is in another file and section, so InterfaceText cannot fetch it.
-        case 0x80040312:
+        case CodeKind::Compatibility:
             return GetLocalizedText(388,
                                     L"FERNHOLD file is updated for compatibility with the NIMBARA platform.",
                                     L"RefDlg", L"TS");
-        default:  // the two database codes
-            return GetDatabaseErrorText(static_cast<HRESULT>(code));
-    }
-}
-
-// The low 16 bits, 0x2EE0 to 0x2FA0, are 12000 to 12192 in decimal, the form in which
-// GetWinInetErrorText compares them.
-bool IsNetworkCode(uint32_t code) { return code >= 0x80072EE0 && code <= 0x80072FA0; }
-
-bool IsArchiveServerCode(uint32_t code) { return code >= 0x80040532 && code <= 0x800405C4; }
-
-// Numbers the error from the start of the range in IsArchiveServerCode, so 0x80040532 is error 0
-// and 0x800405C4 is error 146. The two places must keep the same start.
-_bstr_t ArchiveServerText(uint32_t code) {
-    wchar_t text[1024];
-    swprintf(text, std::size(text), L"Archive server revision control error %d (0x0%X)",
-             static_cast<int>(code - 0x80040532), code);
-    return text;
+        case CodeKind::ArchiveServer: {
+            // Numbers the error within its group: 0x80040532 is error 0, 0x800405C4 is error 146.
+            wchar_t text[1024];
+            swprintf(text, std::size(text), L"Archive server revision control error %d (0x0%X)",
+                     static_cast<int>(code - group.first), code);
+            return text;
+        }
+        case CodeKind::Network:
+            return GetWinInetErrorText(static_cast<HRESULT>(code));
+    }
+    return CodeDefault(code);
 }
 
 // FormatMessageW allocates its buffer with LocalAlloc, so it has to go back through LocalFree, not
@@ -299,15 +324,13 @@
 
 }  // namespace
 
-// As the tables stand, the first four kinds do not overlap, so their order does not affect the
+// The ranges and the groups share no code, so the order of the two lookups does not affect the
 // result; SystemMessage must stay last because it takes whatever is left. Success codes are looked
 // up too: S_OK is code 0 and has a row.
 _bstr_t GetVaultErrorText(HRESULT hr) {
     const auto code = static_cast<uint32_t>(hr);
     if (const CodeRange* range = FindRange(code)) return RowText(code, *range);
-    if (IsSpecialCode(code)) return SpecialCodeText(code);
-    if (IsNetworkCode(code)) return GetWinInetErrorText(hr);
-    if (IsArchiveServerCode(code)) return ArchiveServerText(code);
+    if (const CodeGroup* group = FindGroup(code)) return GroupText(code, *group);
     return SystemMessage(code);
 }
 
@@ -367,7 +390,7 @@
     return text;
 }
 
-// The list is not cleared first, so SpecialCodeText passes a new one. A bad_alloc is turned into
+// The list is not cleared first, so GroupText passes a new one. A bad_alloc is turned into
 // _com_error, so that callers of GetVaultErrorText have a single exception type to handle.
 void GetSupportedOsList(Lst<_bstr_t>& list) {
     try {
